When a check in the about box tests fails, the output often leaves out what is needed to diagnose it. A failing key case is identified by a bare number, a missing "Press OK" line is reported without the credits that were searched, and the readability test names only its single worst line even when several fall short. One credits test also indexes the program's text without first checking that it is long enough. Make these failures describe what was found and what was expected, keeping every existing check at least as strict, so a failure can be understood from the log alone.

These tests check sensible things, but several of them say too little when they fail. The checks compare texts, alignments, dialog results and contrast ratios, and in many places the only output is the expression and a value that means little by itself. Most of the need is therefore for better messages. In one place the test can also read past the end of a vector before it reports anything.

The key test shows the first problem. It runs three cases and marks each with `SCOPED_TRACE(c.key)`. `Qt::Key` is an unscoped enum, so it is streamed as an integer: a failure for `Qt::Key_Return` is labelled 16777220, and one for `Qt::Key_Escape` is labelled 16777216. Whoever reads the log has to look those up in Qt's headers. With a `name` in each case, the trace reads "Return", "keypad Enter" or "Escape".

The result check in the same loop has a second ambiguity. The test sets the result to -1 before showing the box, so -1 afterwards means the key did not finish the dialog, while the opposite of the expected result means it finished the dialog the wrong way. Those are different faults, and today both appear as two unequal integers. The message can tell them apart. It can also say whether the key went to the box itself or to the widget that had the focus, because `target` is already chosen a few lines earlier. By then it is only compared as a pointer, so closing the box does no harm.

The "Press OK" check fails with "the line that says how to leave" and nothing about the text it searched. If the wording changes to "Press Return", for example, the log gives no hint of that. Printing the parsed lines makes the cause obvious. The same listing is useful where the number of credits lines is wrong, which is a good reason to have one helper for it.

I put two small functions in an anonymous namespace at the top. `Describe` gives one line's number, alignment and text, with the right column when the line is split. `Listing` joins all the lines of a vector, one to a row. For a centred first line "Quillmere", `Describe` gives `line 0 (centred) "Quillmere"`. I considered an `operator<<` for `Line`, but the line number is often the most useful part, and an operator on a single `Line` does not know it.

The alignment comparisons benefit from this as well. `Align` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. I keep the comparisons as they are and append the description, which spells the alignment out. The check for a two-column line compares iterators, which print no better, so its message lists the credits instead. Once such a line is found, the check on its right column describes that line.

The unguarded read is in the test of the program's own text. It asserts that the box has one more line than `expected`, then that `lines` is not empty, and later reads `expected[2]` and `lines[3]`. Neither assertion establishes that `expected` has three entries. If the program's text parsed to two lines and the box had three, both assertions would pass and the test would read beyond both vectors. An assertion that `expected.size()` is greater than 2, placed first, covers both reads, since the size equality then gives `lines` at least four entries. The later comparison already relies on that length, so this demands nothing new of a healthy program.

The length mismatch itself now lists both sides: the lines in the box and the lines in the program's text. A missing or duplicated version line is then visible straight away, where two sizes alone would leave the reader guessing which line is extra. I leave the `ASSERT_FALSE(lines.empty())` in place even though the size assertions imply it, because there is no reason to drop a check here.

The last version check uses `EXPECT_TRUE` on `ends_with` and prints only the about box's text. The build number it was compared with is hidden inside the expression. I compute that number once as `ownBuild`, use it in the comparison, and print it beside the described line. If the splash had build 3834 and the box said build 3833, the present output shows only the second number, while the new one shows both. The length assertion above it lists the lines too.

The readability test needs the most change. It keeps a single `worst` and a single `worstAt` across every line and position. Suppose one line drops to a contrast of 3.9 and another to 4.2, against the required 4.5. The present failure names only the first, and the second appears only after the first has been fixed and the test run again. Recording the lowest contrast separately for each line lets one failure name both, as 3.900000 and 4.200000, each with the place where it was measured.

I keep `worst` as the value that is checked and recorded, so the pass condition does not change: it is still the minimum over all measurements, compared with 4.5. The per-line records only feed the message. The alternative is an `EXPECT_GE` inside the measuring loop, but a line that is too dim would then fail again at each position where it is measured, and the log would be swamped. One entry per line, at its least readable place, is enough to act on.

The check on `measured` has a related weakness. Its message says that every line is measured, yet it only compares the total number of measurements with the number of lines. I would like to require at least one measurement for each line that has text, but that depends on how far `ScrollRange()` carries the last line, which still has to be checked in the scroller. So I leave the condition alone and have its failure list the lines that were never measured, or say "none". Lines without text in either column are skipped, since there is nothing to read in them.

The wait for the first tick also deserves a better message. It allows 3000 ms and then reports only that a condition was false. Adding the tick count and whether the timer is running separates two causes: a timer that has been stopped, and a timer that is active but whose ticks never arrive. `TickCount()` and `IsScrolling()` provide both, and the message is built only when the check fails, so it cannot affect the wait.

No product behaviour is involved, and none of the existing conditions becomes looser. To verify the messages, I would temporarily break individual expectations, for instance by raising the required contrast or changing the searched phrase, and read the output. The points to confirm are that a key case is named, that several dim lines appear together, and that a text that is too short stops at the new assertion before anything is indexed.

@@ -6,7 +6,36 @@
 #include <dialogs/VersionResource.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <uikit/CreditsArt.h>
+#include <vector>
+
+namespace {
+
+using CreditsLines = std::vector<uikit::CScrollTextWnd::Line>;
+
+// What a failure says of one line of the credits: its number, its alignment and its text.
+std::string Describe(const CreditsLines& lines, std::size_t i) {
+    using Align = uikit::CScrollTextWnd::Align;
+    const auto& line = lines[i];
+    const char* align = line.align == Align::Left     ? "left"
+                        : line.align == Align::Centre ? "centred"
+                                                      : "right";
+    std::string text = "line " + std::to_string(i) + " (" + align + ") \"" + line.text + "\"";
+    if (line.split)
+        text += " | \"" + line.rightText + "\"";
+    return text;
+}
+
+// All the lines, one to a row, for a failure that is about the credits as a whole.
+std::string Listing(const CreditsLines& lines) {
+    std::string all = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += "\n  " + Describe(lines, i);
+    return all;
+}
+
+} // namespace
 
 TEST(AboutDlgTest, CreditsScrollWhileTheBoxIsOpenAndStopWithIt) {
     auto dlg = std::make_unique<CAboutDlg>();
@@ -15,7 +44,9 @@
     EXPECT_FALSE(dlg->Credits().Lines().empty());
     dlg->show();
     const int before = dlg->Credits().TickCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Credits().TickCount() > before; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Credits().TickCount() > before; }, 3000))
+        << "no tick in 3000 ms: the count is " << dlg->Credits().TickCount() << " and the timer is "
+        << (dlg->Credits().IsScrolling() ? "running" : "stopped");
     dlg->accept();
     EXPECT_FALSE(dlg->Credits().IsScrolling());
     const int stopped = dlg->Credits().TickCount();
@@ -27,14 +58,15 @@
 // either closes the box and stops the credits.
 TEST(AboutDlgTest, ReturnIsTheBoxsOkAndEscapeItsCancel) {
     const struct {
+        const char* name; // what a failure calls the key
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int result;
-    } cases[] = {{Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
-                 {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
-                 {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
+    } cases[] = {{"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+                 {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         CAboutDlg dlg;
         dlg.setResult(-1);
         dlg.show();
@@ -42,14 +74,16 @@
         dlg.activateWindow();
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
         QTest::keyClick(target, c.key, c.modifiers);
-        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(dlg.result(), c.result)
+            << (dlg.result() == -1 ? "the key did not finish the box" : "the key finished the box the wrong way")
+            << "; it was sent to " << (target == &dlg ? "the box itself" : "the widget with the focus");
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(dlg.Credits().IsScrolling());
     }
     const auto lines = uikit::CScrollTextWnd::ParseLines(uikit::CreditsArt::CreditsText());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
         return l.text.find("Press OK") != std::string::npos;
-    })) << "the line that says how to leave";
+    })) << "no line says how to leave; the credits have " << Listing(lines);
 }
 
 TEST(AboutDlgTest, DestroyedWhileScrollingLeavesNoTickBehind) {
@@ -67,19 +101,24 @@
     CAboutDlg dlg;
     const auto expected = uikit::CScrollTextWnd::ParseLines(uikit::CreditsArt::CreditsText());
     const auto& lines = dlg.Credits().Lines();
-    ASSERT_EQ(lines.size(), expected.size() + 1) << "the credits and the version line";
+    ASSERT_GT(expected.size(), 2u)
+        << "nothing would follow the version line; the program's text has " << Listing(expected);
+    ASSERT_EQ(lines.size(), expected.size() + 1)
+        << "the credits and the version line; the box has " << Listing(lines)
+        << "\nthe program's text has " << Listing(expected);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().text, "Quillmere");
     // The name, what the program is, then its version and build number.
     const ProgramVersion v = CurrentProgramVersion();
     EXPECT_EQ(lines[2].text, "Version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                                  std::to_string(v.patch) + ", build " + std::to_string(v.build));
-    EXPECT_EQ(lines[2].align, uikit::CScrollTextWnd::Align::Centre);
-    EXPECT_EQ(lines[3].text, expected[2].text);
-    EXPECT_EQ(lines.front().align, uikit::CScrollTextWnd::Align::Centre);
+    EXPECT_EQ(lines[2].align, uikit::CScrollTextWnd::Align::Centre) << Describe(lines, 2);
+    EXPECT_EQ(lines[3].text, expected[2].text) << "the program's text goes on after the version line";
+    EXPECT_EQ(lines.front().align, uikit::CScrollTextWnd::Align::Centre) << Describe(lines, 0);
     const auto split = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.split; });
-    ASSERT_NE(split, lines.end());
-    EXPECT_FALSE(split->rightText.empty());
+    ASSERT_NE(split, lines.end()) << "no line has two columns; the box has " << Listing(lines);
+    EXPECT_FALSE(split->rightText.empty())
+        << "no right column in " << Describe(lines, std::size_t(split - lines.begin()));
     // The scroller sits where the template's placeholder was, over the picture's lower part.
     EXPECT_GT(dlg.Credits().geometry().top(), 0);
     EXPECT_LT(dlg.Credits().geometry().bottom(), dlg.height());
@@ -103,10 +142,10 @@
     // The box as the program opens it: its own record, the splash's.
     const auto& own = ProgramVersionBlock();
     const auto lines = uikit::CScrollTextWnd::ParseLines(CAboutDlg::CreditsText());
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_TRUE(
-        lines[2].text.ends_with(", build " + std::to_string(BuildNumberFromBlock(own.data(), own.size()))))
-        << lines[2].text;
+    ASSERT_GT(lines.size(), 2u) << "no version line; the credits have " << Listing(lines);
+    const int ownBuild = BuildNumberFromBlock(own.data(), own.size());
+    EXPECT_TRUE(lines[2].text.ends_with(", build " + std::to_string(ownBuild)))
+        << "the splash shows build " << ownBuild << ", the about box " << Describe(lines, 2);
 }
 
 namespace {
@@ -146,7 +185,12 @@
     const auto& lines = credits.Lines();
     int measured = 0;
     double worst = 1e9;
-    std::string worstAt;
+    // Where each line stands out least, so that a failure names all the lines that fall short.
+    struct Least {
+        double contrast = 1e9;
+        std::string at; // empty until the line is measured
+    };
+    std::vector<Least> least(lines.size());
     const int step = std::max(1, lineHeight / 3);
     for (int position = 1; position <= credits.ScrollRange(); ++position) {
         credits.OnTick(); // draws `position`
@@ -174,13 +218,24 @@
             std::sort(ink.begin(), ink.end());
             const double strokes = ink[ink.size() * 3 / 4];
             ++measured;
-            if (strokes < worst) {
-                worst = strokes;
-                worstAt = where;
-            }
+            worst = std::min(worst, strokes);
+            if (strokes < least[i].contrast)
+                least[i] = {strokes, where};
         }
     }
-    EXPECT_GT(measured, int(lines.size())) << "every line is measured on its way up";
-    EXPECT_GE(worst, 4.5) << "the least readable: " << worstAt;
+    constexpr double kReadable = 4.5; // the contrast asked of text
+    std::string unmeasured, unreadable;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty() && lines[i].rightText.empty())
+            continue;
+        if (least[i].at.empty())
+            unmeasured += "\n  " + Describe(lines, i);
+        else if (least[i].contrast < kReadable)
+            unreadable += "\n  " + std::to_string(least[i].contrast) + ": " + least[i].at;
+    }
+    EXPECT_GT(measured, int(lines.size()))
+        << "every line is measured on its way up; never measured:"
+        << (unmeasured.empty() ? " none" : unmeasured);
+    EXPECT_GE(worst, kReadable) << "too faint, each where it stands out least:" << unreadable;
     RecordProperty("least_contrast", std::to_string(worst));
 }
